When a check in the cake scene's entrance and leaving tests fails, the output often does not say what the player should have seen. The thumbnail check reports a bare false, the button column check does not name the button itself, and the voice line count gives a number without the sounds behind it. I want these failure texts to state the expectation in the scene's own terms and, where a list or an animation is involved, to show what was actually found. A failure should be understandable from the test log alone. What the tests accept must stay the same.

These tests carry good explanations, but most of them are in comments. A comment helps whoever opens the source, while a failing run prints only the expression, the values and whatever text is streamed into the assertion. Several assertions here stream nothing, so the knowledge in the comments is missing exactly when it is needed.

The clearest case is `EXPECT_TRUE(shownThumbnails().empty())`. The function returns the names of the visible thumbnails, and the call to `empty()` discards them before the assertion sees them. Suppose one thumbnail named `cakeBaseThumb1` is showing on entry. Today the log says that `shownThumbnails().empty()` is false where true was expected. If I hand the vector to `EXPECT_THAT` with `::testing::IsEmpty()`, the same condition is tested and the log prints the vector, so the name `cakeBaseThumb1` appears.

The voice line test loses information in a similar way. It filters the effects down to those under `dress-up/` and then asserts that two remain. If only one line starts in the 26 seconds, the log gives sizes 1 and 2 and nothing else. The reader cannot tell whether the second line never played or played from another folder and was filtered out. The text therefore has to describe the effects as they were before `std::erase_if` runs, which means that I have to capture it before that call.

For that I want a small helper, `listed`, that turns a vector of names into text with one name to a line. `::testing::PrintToString` would also work, but it puts the whole vector into one braced line, and file paths in such a line are tiring to compare. An empty vector needs its own wording, because a text that ends in a colon with nothing after it looks like a broken message. The helper returns `(none)` on a line of its own in that case.

The same helper serves two other places. The interstitial check counts one message name since a mark, so a count of 0 or 2 says nothing about what else was sent. `sentSince` takes the same mark and gives the messages as strings, which fits directly. The plate check compares only the first two samples, and listing all six tells a plate that never changes from one that merely changes too slowly.

For the timelines, the fixture already has `playing`, which describes a node's timeline as a name with "looped" or "once", or as held at a frame. That is better than printing `looping()`, which can only say false. If `curtains` played its animation once, the present output would be a false value for `timelineOf("curtains").looping()`, while the new text would end in `curtains: curtainsAni once`. I use `playing` only in the failure text and keep the existing comparisons. Replacing them with a comparison against the description would tie the tests to its wording and could change what they accept.

The `girlBtns` checks also depend on time. The first one reads the timeline 0.1 s after the test begins to advance, and the second pair reads it at 1.6 s, just past the 1.5 s when the category buttons come alive. `animation1` means something different at each moment, expected at 0.1 s and a failure at 1.6 s, so each text should mention the phase that it belongs to.

In the button column loop, `standsAt` receives a node and an expected point, and the assertion does not stream the loop's `button`. The result of `standsAt` probably explains the position, but I should not rely on it to identify the button. For the second entry the new text names `cameraButton` and gives the point (60, 360), so the failing entry of the table is clear. `device.node` returns a null pointer for a missing node, and I leave that lookup as it is, because it is a separate question from the wording of a position failure.

The star check already streams the star's name, which has to stay, including the spelling `exSta3`, since that is the name used for the lookup. What the name alone does not convey is the rule: a restart every three seconds, so two in six seconds. If a star stood at 1 before and reaches only 2, the log today shows 2 against an expected 3 with the star's name. The new text adds that the star should have restarted twice and that its count began at 1.

The leaving tests need words for the moment as well as the value. `enableCakeMaking` must be stored by the tap on next itself, and the loops must have stopped right after the tap on home, before the scene is left. Both facts are in comments or implied by the order of the statements. I also make the precondition on `runningActions` say "before the tap", so that it cannot be confused with the check that follows the tap. The check on the cake keys already names the key and says who wrote it, so it needs no new wording.

The cost during a passing run is negligible. Google Test evaluates streamed text only when the assertion fails, so `playing`, `sentSince` and most uses of `listed` do not run at all on success. The one exception is the list of heard effects, which has to be built before the filter and covers only the few sounds of 26 seconds.

No new test is needed, because the conditions stay as they are: the same nodes, times, counts and patterns are compared. The thumbnail assertion is the only one whose form changes, and `IsEmpty` holds exactly when `empty()` returns true. What deserves a look is the output itself, which can be checked by temporarily altering an expected value, for example the 2u in the voice line count, and reading the result.

@@ -16,6 +16,19 @@
 namespace gametest {
 namespace {
 
+// Names for a failure text, one to a line and in their order, so that file paths are easy to
+// compare.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
 using CakeEntrance = CakeTest;
 
 TEST_F(CakeEntrance, EntersWithTheGridCopiesAndAddedPartsHiddenAndTheColumnOnTheLeft) {
@@ -23,29 +36,37 @@
          {"itemsGrid", "up", "down", "selecCake2", "selecKnife", "selecBelt", "selecFlower",
           "selecDecoration", "selecTexture", "cakeMaking/belt", "cakeMaking/flower",
           "cakeMaking/decoration", "cakeMaking/texture"}) {
-        EXPECT_FALSE(visible(hidden)) << hidden;
+        EXPECT_FALSE(visible(hidden)) << hidden << " is hidden on entry";
     }
-    EXPECT_TRUE(shownThumbnails().empty());
-    EXPECT_TRUE(visible("cakeMaking/cake1"));
+    EXPECT_THAT(shownThumbnails(), ::testing::IsEmpty()) << "no thumbnail shows on entry";
+    EXPECT_TRUE(visible("cakeMaking/cake1")) << "the first cake shows on entry";
     // The new frosting is hidden by its opacity, not its visibility, because the knife later
     // raises that opacity step by step.
-    EXPECT_EQ(device.node("cake2_0")->opacity(), 0);
+    EXPECT_EQ(device.node("cake2_0")->opacity(), 0)
+        << "the new frosting is fully transparent until the knife brings it out";
     const std::pair<const char*, engine::Vec2> column[] = {
         {"homeButton", {60, 270}}, {"cameraButton", {60, 360}}, {"nextButton", {60, 540}}};
     for (const auto& [button, at] : column) {
-        EXPECT_TRUE(standsAt(*device.node(button), at));
+        EXPECT_TRUE(standsAt(*device.node(button), at))
+            << button << " belongs in the left column at (" << at.x << ", " << at.y << ")";
     }
     // The timelines are read shortly after the entrance, while the buttons are still playing their
     // first animation.
     device.advance(0.1);
-    EXPECT_EQ(timelineOf("curtains").currentAnimation(), "curtainsAni");
-    EXPECT_TRUE(timelineOf("curtains").looping());
-    EXPECT_EQ(timelineOf("girlBtns").currentAnimation(), "animation1");
+    EXPECT_EQ(timelineOf("curtains").currentAnimation(), "curtainsAni")
+        << "the curtains move from the entrance on; curtains: " << playing("curtains");
+    EXPECT_TRUE(timelineOf("curtains").looping())
+        << "the curtains move in a loop, not once; curtains: " << playing("curtains");
+    EXPECT_EQ(timelineOf("girlBtns").currentAnimation(), "animation1")
+        << "the category buttons are still making their entrance at 0.1 s; girlBtns: "
+        << playing("girlBtns");
     // Together with the 0.1 s above this makes 1.6 s, just past the 1.5 s at which the category
     // buttons come alive and their looping animation takes over.
     device.advance(1.5);
-    EXPECT_EQ(timelineOf("girlBtns").currentAnimation(), "animation2");
-    EXPECT_TRUE(timelineOf("girlBtns").looping());
+    EXPECT_EQ(timelineOf("girlBtns").currentAnimation(), "animation2")
+        << "the category buttons have come alive by 1.6 s; girlBtns: " << playing("girlBtns");
+    EXPECT_TRUE(timelineOf("girlBtns").looping())
+        << "the live category buttons move in a loop; girlBtns: " << playing("girlBtns");
 }
 
 TEST_F(CakeEntrance, TheStarsRestartEveryThreeSecondsAndThePlateGlints) {
@@ -65,15 +86,20 @@
     }
     for (std::size_t i = 0; i < std::size(stars); ++i) {
         // Six seconds hold two intervals of three, hence exactly two restarts for each star.
-        EXPECT_EQ(effect(stars[i]).restarts(), before[i] + 2) << stars[i];
+        EXPECT_EQ(effect(stars[i]).restarts(), before[i] + 2)
+            << stars[i] << " restarts every three seconds, so twice in six; its count began at "
+            << before[i];
     }
     // Six samples of four pictures must contain repeats, so a superset is asked for and the order
     // is left open.
     EXPECT_THAT(plates, ::testing::IsSupersetOf({"cake/plates/0.png", "cake/plates/1.png",
-                                                 "cake/plates/2.png", "cake/plates/3.png"}));
+                                                 "cake/plates/2.png", "cake/plates/3.png"}))
+        << "the glint runs through all four plate pictures";
     // The first two samples lie one second apart, so this fails if the plate holds its first
     // picture for longer than that.
-    EXPECT_NE(plates[0], plates[1]);
+    EXPECT_NE(plates[0], plates[1])
+        << "the plate changes its picture within the first second; seen once a second:"
+        << listed(plates);
 }
 
 TEST_F(CakeEntrance, AVoiceLineFromZeroToThreePlaysEveryThirteenSeconds) {
@@ -81,13 +107,17 @@
     // Two intervals of 13 s, so two lines are due by the end.
     device.advance(26);
     std::vector<std::string> lines = effectsSince(sounds);
+    // Written down before the filter below, so that a failure also shows the sounds it drops.
+    const std::string heard = listed(lines);
     // Sounds from outside the voice line's folder are dropped, so that they cannot upset the
     // count.
     std::erase_if(lines, [](const std::string& file) { return !file.starts_with("dress-up/"); });
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u)
+        << "a voice line every 13 s makes two in 26 s; all effects heard:" << heard;
     for (const std::string& line : lines) {
         // MatchesRegex must match the whole name, so a line numbered 4 or 10 fails.
-        EXPECT_THAT(line, ::testing::MatchesRegex("dress-up/speaking/[0-3]\\.mp3"));
+        EXPECT_THAT(line, ::testing::MatchesRegex("dress-up/speaking/[0-3]\\.mp3"))
+            << "the cake scene speaks the lines 0 to 3; all effects heard:" << heard;
     }
 }
 
@@ -98,13 +128,16 @@
     // scene out of the total.
     const std::size_t sent = sentMark();
     device.tap("nextButton");
-    EXPECT_EQ(countSent("loadAdMobInterstitial", sent), 1);
+    EXPECT_EQ(countSent("loadAdMobInterstitial", sent), 1)
+        << "the tap on next asks for one interstitial; all messages sent since the mark:"
+        << listed(sentSince(sent));
     for (const char* key : kCakeKeys) {
         EXPECT_EQ(settings().getInt(key), 1) << key << " as the main menu wrote it";
     }
     // Checked before reach(), so the flag has to be stored by the tap itself and not by the scene
     // that follows.
-    EXPECT_TRUE(settings().getBool("enableCakeMaking"));
+    EXPECT_TRUE(settings().getBool("enableCakeMaking"))
+        << "the tap on next itself stores enableCakeMaking";
     reach("GamePlaySceneDressUp1");
 }
 
@@ -112,11 +145,13 @@
     // The pointer is taken before the tap, so that the same scene is examined before and after it,
     // while it has not yet been left.
     engine::Node* scene = device.layer();
-    ASSERT_GT(scene->runningActions(), 0u) << "the star and voice loops run";
+    ASSERT_GT(scene->runningActions(), 0u) << "the star and voice loops run before the tap";
     device.tap("homeButton");
-    EXPECT_EQ(scene->runningActions(), 0u);
+    EXPECT_EQ(scene->runningActions(), 0u)
+        << "the tap on home stops the star and voice loops at once";
     // Leaving by home does not set the flag that leaving by next stores.
-    EXPECT_FALSE(settings().getBool("enableCakeMaking"));
+    EXPECT_FALSE(settings().getBool("enableCakeMaking"))
+        << "the tap on home does not store enableCakeMaking";
     reach("GamePlaySceneSelection");
 }
 
